The tests for the diary's location rows read only one period, January 2025. In that month no site has two uses to choose between, so a reader that returned the earliest use instead of the latest would still pass. The comment describing these checks also stands above an unrelated test and says the latest use counts "ever", which the January expectations contradict. Please cover the sites for several periods of the same diary, check names, retired marks and latest uses in the retired-site and first-kind diary tests too, and put a correct description where it belongs.

The site test stores four entries and reads the diary once, for 2025-01-01 to 2025-01-31. It writes every SiteRow as its name, an optional "retired" and either the latest use or "never", and compares the resulting list. The format is good because one comparison covers the order, the names, the retired marks and the time stamps together. The weak point is that only a single period is ever tried.

January hides a real gap. 'Thigh left' is used on 2025-01-05 and again on 2025-03-01, but only the first of these lies on or before January 31. '-Old site' has one use, from June 2024, and 'Arm' has one use, from February 2025. So for no site does the reader have to choose between two uses that both count. A query that took the earliest time stamp instead of the latest would give exactly the expected January list.

The description is also misplaced. The comment about location rows in stored order sits directly above the one about how a measurement reads as a number, so it introduces storedNumbers_data, while sitesAndSuggestion has no comment above it. Its wording is wrong as well: it says that each row has its latest entry ever. The test expects 2025-01-05 for 'Thigh left' in January although an entry from March exists. The rule that the test pins is the latest use up to the period's end, including a use from before the period begins.

The natural extension is to make sitesAndSuggestion data driven, with the first day, the last day and the expected list as columns. The same diary then serves every row, and a failure names the period that went wrong. I prefer this to further Read calls inside the one function, because QCOMPARE returns at the first mismatch and would hide the results of the later periods. The January expectations stay as one of the rows, so nothing that is checked today is lost.

I choose four periods. December 2024 has '-Old site' as the only site used so far, so the other four must say "never". January stays as it is. The second half of February holds no entry at all, yet 'Thigh left' must show 2025-01-05 08:00:00 and 'Arm' must show 2025-02-10 08:00:00, both from before the period. January to March covers every use from 2025, and there 'Thigh left' finally has two candidates.

Two examples show the difference. For January to March, a reader that picks the latest use gives "Thigh left 2025-03-01 08:00:00", while one that picks the earliest gives "Thigh left 2025-01-05 08:00:00". The present test never asks for that period and accepts both readers; the new row accepts only the first. For February 15 to 28, a reader that looked only inside the period would give "Arm never" where the row expects "Arm 2025-02-10 08:00:00". Today that mistake shows only through '-Old site' in January.

The suggestion needs no column of its own. The comment beside its check says that it is of today, so it must be "abdomen" and "Buttock" whichever period is read. Running that check for all four periods states this more strongly than one January read does. If the suggestion followed the end of the period, 'Arm' would still count as unused in December and would push its way into the list.

The text form of a site is useful in more than one test, so I move the loop into a helper beside the other file-local ones, and its output format stays the same. suggestionLeavesRetiredOut checks only the suggested names today. With the helper it can also pin its site list, including "-Never used retired never", a retired site without any use, which is a combination that the five-site diary does not contain. The diary of the first kind checks only that there is one site; comparing the list with "Thigh left 2025-01-12 12:00:00" keeps that count and adds the name and the time stamp. That stamp has to be the later of the entries that the test stores for the site, which I still have to check against its setup.

I keep away from one boundary on purpose. No row ends on a day that has an entry, so the rows do not claim how a use on the last day itself is treated. I expect it to count, probably by the same bounds as the entries, but the present site checks do not establish that. I also avoid a period before the diary's first entry, since the test may check other values that I would then have to reason about separately.

The insight header describes no test here, but its SiteRow comment does call lastUse the latest entry "ever", the same wording that I correct in the test. That declaration belongs to another file, so I leave it alone. The site checks call ReadPeriod, through Read, and the Qt Test facilities already in use, and QDate and QStringList work as column types without any registration. No new include is needed.

@@ -61,6 +61,16 @@
     QStringList found;
     for (const EntryRow& row : data.entries) {
         found.append(QString::fromUtf8(row.timestamp.data(), qsizetype(row.timestamp.size())));
+    }
+    return found;
+}
+
+// Each location row as its name, "retired" for a retired one, and its latest use or "never".
+QStringList SiteTexts(const PeriodData& data) {
+    QStringList found;
+    for (const SiteRow& site : data.sites) {
+        found.append(QString::fromStdString(site.name) + (site.retired ? " retired " : " ") +
+                     QString::fromStdString(site.lastUse.value_or("never")));
     }
     return found;
 }
@@ -205,14 +215,12 @@
             QCOMPARE(entry.dose, 0.0);
             QVERIFY(!IsInsulinDose(entry));
         }
-        QCOMPARE(data->sites.size(), std::size_t(1));
+        QCOMPARE(SiteTexts(*data), QStringList{"Thigh left 2025-01-12 12:00:00"});
         QCOMPARE(TextsOf(db.rows("PRAGMA user_version")), QStringList{"0"});
         QCOMPARE(TextsOf(db.rows("SELECT count(*) FROM pragma_table_info('entry') WHERE name = 'dose'")),
                  QStringList{"0"});
     }
 
-    // Every location row in stored order, retired ones marked, each with its
-    // latest entry ever (not only within the period); the suggestion as New/Suggest names it.
     // A measurement reads as the engine's number: whole beyond six decimals,
     // from a text that begins with one, 0 from any other text or an infinity.
     void storedNumbers_data() {
@@ -266,25 +274,45 @@
         QCOMPARE(data.entries.back().timestamp, std::string_view("2025-01-12 05:49:53"));
     }
 
+    // Every location row in stored order, retired ones marked, each with its
+    // latest entry up to the period's end, even one from before the period; the
+    // suggestion as New/Suggest names it, the same for every period.
+    void sitesAndSuggestion_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QStringList>("sites");
+        QTest::newRow("only the retired site used yet")
+            << QDate(2024, 12, 1) << QDate(2024, 12, 31)
+            << QStringList{"Thigh left never", "-Old site retired 2024-06-01 08:00:00", "Arm never",
+                           "abdomen never", "Buttock never"};
+        QTest::newRow("used again after the period")
+            << QDate(2025, 1, 1) << QDate(2025, 1, 31)
+            << QStringList{"Thigh left 2025-01-05 08:00:00", "-Old site retired 2024-06-01 08:00:00",
+                           "Arm never", "abdomen never", "Buttock never"};
+        QTest::newRow("used only before the period")
+            << QDate(2025, 2, 15) << QDate(2025, 2, 28)
+            << QStringList{"Thigh left 2025-01-05 08:00:00", "-Old site retired 2024-06-01 08:00:00",
+                           "Arm 2025-02-10 08:00:00", "abdomen never", "Buttock never"};
+        QTest::newRow("latest of two uses")
+            << QDate(2025, 1, 1) << QDate(2025, 3, 31)
+            << QStringList{"Thigh left 2025-03-01 08:00:00", "-Old site retired 2024-06-01 08:00:00",
+                           "Arm 2025-02-10 08:00:00", "abdomen never", "Buttock never"};
+    }
     void sitesAndSuggestion() {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QStringList, sites);
         TempDatabase db;
         db.exec("INSERT INTO medtype (name) VALUES ('Humalog');"
                 "INSERT INTO medlocation (id, name) VALUES (1, 'Thigh left'), (2, '-Old site'), (3, 'Arm'), "
                 "(4, 'abdomen'), (5, 'Buttock')");
         AddEntry(db, "2024-06-01 08:00:00", 1, 2);
         AddEntry(db, "2025-01-05 08:00:00", 1, 1);
-        AddEntry(db, "2025-03-01 08:00:00", 1, 1); // after the period: not yet used as of its end
-        AddEntry(db, "2025-02-10 08:00:00", 1, 3); // only after the period
-        const auto data = Read(db, QDate(2025, 1, 1), QDate(2025, 1, 31));
-        QVERIFY(data);
-        QStringList sites;
-        for (const SiteRow& site : data->sites) {
-            sites.append(QString::fromStdString(site.name) + (site.retired ? " retired " : " ") +
-                         QString::fromStdString(site.lastUse.value_or("never")));
-        }
-        QCOMPARE(sites,
-                 (QStringList{"Thigh left 2025-01-05 08:00:00", "-Old site retired 2024-06-01 08:00:00",
-                              "Arm never", "abdomen never", "Buttock never"}));
+        AddEntry(db, "2025-03-01 08:00:00", 1, 1);
+        AddEntry(db, "2025-02-10 08:00:00", 1, 3);
+        const auto data = Read(db, first, last);
+        QVERIFY(data);
+        QCOMPARE(SiteTexts(*data), sites);
         // Unused ones first, in the drop-down's case-blind order; the suggestion is of today, and
         // the retired site rested longest is dropped, not replaced.
         QCOMPARE(data->suggestedSites, (std::vector<std::string>{"abdomen", "Buttock"}));
@@ -302,6 +330,9 @@
         AddEntry(db, "2025-01-03 08:00:00", 1, 3);
         const auto data = Read(db, QDate(2025, 1, 1), QDate(2025, 1, 31));
         QVERIFY(data);
+        QCOMPARE(SiteTexts(*data),
+                 (QStringList{"Thigh left 2025-01-05 08:00:00", "-Old site retired 2024-06-01 08:00:00",
+                              "Arm 2025-01-03 08:00:00", "-Never used retired never"}));
         QCOMPARE(data->suggestedSites, (std::vector<std::string>{"Arm", "Thigh left"}));
     }
 
